Graph::fromEdges also accepts vertex ids of 64 bits, but the test that compares contracting in memory with a run on files only feeds it int ids. A fault specific to the wide form would pass unnoticed here. Run each case of that test with 64-bit ids too, hold the result to the same comparisons, and make a failure say which id width it concerns.

The comparison test builds its in-memory graph with one call, Graph::fromEdges(first, second, weight), contracts it, and checks the result against fromFiles. Graph.h declares two forms of fromEdges: one takes int ids, the other takes std::int64_t ids and promises the same graph as long as each id fits in an int. The call here resolves to the int form, so the promise of the 64-bit form is not checked by this comparison. Callers with wider id arrays rely on that promise, and this test already has the expected answer at hand.

I widen the ids of each case rather than write a separate test with a small graph of its own. The vectors first and second already hold the ids of the case, so copying them into std::vector<std::int64_t> gives the same lines in the other type, and every case then covers both forms. The file run does not need repeating, because its text does not depend on the id width in memory. One run of computeCoarsening therefore serves as the reference for both in-memory results.

The present checks are six EXPECT_EQ lines tied to inMemory: coarse graph, map, contractions, rejected entries, and vertices and edges before. Copying them for a second result would leave two lists that can drift apart. I put them in a local lambda that takes the result to check and a short text for the id width. Each failure needs both the case label and that text, since the label alone no longer tells which contraction went wrong. SCOPED_TRACE attaches both to all six checks at once, so c.label does not have to be streamed six times.

Take a case with the single line 1, 2, 0.5 and the merge pair (1, 2). Today the ids 1 and 2 reach fromEdges as int only, and verticesBefore is 2 on both sides. With the wide copies, the same ids also arrive as std::int64_t, and that graph must give 2 as well, along with the same written map. Now suppose the 64-bit form misread -50 as 50. The present lines would still pass, because they do not call that form. The new ones would fail on the map, which would name 50 where the file run names -50, and the trace would end in "64-bit ids".

A case without any edge gives empty wide vectors, which convert to empty spans just as the int ones do. Each widened value comes from an int, so it always fits, and the std::invalid_argument that fromEdges gives for larger ids does not arise here. The comment that opens the file says a case goes once straight into contract, which stops being true, so it has to describe both in-memory contractions. No new include is needed, since Graph.h already brings in std::int64_t for its own declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks that contracting a graph in memory gives what a run on files gives. Each case is a list
- * of weighted edges and a list of pairs to merge; it goes once straight into contract and once
- * through text files, loadInputs and computeCoarsening, and both results are written with the same
- * writers and compared. Four cases are written by hand and thirty are generated. A second test
+ * of weighted edges and a list of pairs to merge; it goes straight into contract twice, with int
+ * ids and with 64-bit ids, and once through text files, loadInputs and computeCoarsening. All
+ * results are written with the same writers, and each one made in memory is compared with the one
+ * from files. Four cases are written by hand and thirty are generated. A second test
  * builds its graph with addEdge and reads the map back with parseMapFile.
  */
 #include <coarsen/Run.h>
@@ -92,6 +93,11 @@
         }
         Coarsening inMemory =
             contract(Graph::fromEdges(first, second, weight), c.merge, c.percent, c.threshold);
+        // The same ids in 64 bits, which fromEdges takes in a form of its own.
+        const std::vector<std::int64_t> wideFirst(first.begin(), first.end());
+        const std::vector<std::int64_t> wideSecond(second.begin(), second.end());
+        Coarsening fromWideIds =
+            contract(Graph::fromEdges(wideFirst, wideSecond, weight), c.merge, c.percent, c.threshold);
 
         TempDir dir;
         RunArguments arguments;
@@ -105,13 +111,19 @@
         Coarsening fromFiles = computeCoarsening(inputs, c.percent, c.threshold);
 
         const Written expected = written(fromFiles);
-        const Written actual = written(inMemory);
-        EXPECT_EQ(actual.coarseGraph, expected.coarseGraph) << c.label;
-        EXPECT_EQ(actual.map, expected.map) << c.label;
-        EXPECT_EQ(inMemory.stats.contractions, fromFiles.stats.contractions) << c.label;
-        EXPECT_EQ(inMemory.stats.rejected, fromFiles.stats.rejected) << c.label;
-        EXPECT_EQ(inMemory.verticesBefore, fromFiles.verticesBefore) << c.label;
-        EXPECT_EQ(inMemory.edgesBefore, fromFiles.edgesBefore) << c.label;
+        const auto expectSameAsFromFiles = [&](Coarsening& result, const char* ids) {
+            // Names the case and the width of its ids in every failure below.
+            SCOPED_TRACE(std::string(c.label) + ", " + ids);
+            const Written actual = written(result);
+            EXPECT_EQ(actual.coarseGraph, expected.coarseGraph);
+            EXPECT_EQ(actual.map, expected.map);
+            EXPECT_EQ(result.stats.contractions, fromFiles.stats.contractions);
+            EXPECT_EQ(result.stats.rejected, fromFiles.stats.rejected);
+            EXPECT_EQ(result.verticesBefore, fromFiles.verticesBefore);
+            EXPECT_EQ(result.edgesBefore, fromFiles.edgesBefore);
+        };
+        expectSameAsFromFiles(inMemory, "int ids");
+        expectSameAsFromFiles(fromWideIds, "64-bit ids");
     }
 }
 
